Simplify the desktop proxy tests. The PAC file test spends most of its body starting GLib's PAC runner and polling the session bus until the runner owns its name, which hides the few lines that say what the test checks. The path of the runner is written out twice, and each check on the `NO_PROXY` list has to append that list by hand so that a failure can be read. The tests should state the desktop settings and the expected variables, without this repetition. What is checked, the skip condition and the waiting time must stay as they are; a failed `NO_PROXY` check should still show the list.

The PAC test has a simple claim: with a script that proxies one host, `HTTPS_PROXY` is set, `models.lan.test` is in `NO_PROXY` and `api.far-provider.test` is not. Between the desktop settings and those three expectations, the present code starts a process, declares an `owned` flag, loops over a `gdbus` call and asserts on the flag. That is preparation, and it takes more room than the claim it prepares.

The preparation cannot simply go. The comment in the test gives the reason: GIO asks the runner over the bus, and until the runner owns its name every host would count as direct. Without the wait, `HTTPS_PROXY` would probably be missing whenever the probe ran before the runner was ready. So the wait has to survive with its reason beside it, and the fixture is the natural home for both.

I therefore add a fixture method `StartPacRunner` that starts the runner and returns once the name is owned. It still stores the process id in the `pacrunner` member instead of a local variable, because the fixture's teardown presumably stops whatever that member holds. Assigning the member before any assertion also means that a runner which starts but never takes its name stays known to the fixture.

The polling loop gets simpler on the way. Today `owned` appears in the loop condition, in the assignment, in the test before the sleep and in the final assertion. In a method of its own, the loop can return as soon as the name has an owner, and falling out of the loop is the failure. The limits do not move: at most 100 tries, with a sleep of 50 milliseconds after each try that finds no owner. A runner that never appears therefore still costs 100 sleeps, or five seconds plus the time of the `gdbus` calls, and ends with the same text, "the PAC runner did not start".

Two concrete runs show that the loops agree. If the runner owns its name at the third query, the present loop sleeps twice, sets `owned` to true on the third pass, skips the sleep and leaves through its condition. The new loop also sleeps twice and returns from the third pass. If the name never gets an owner, both loops make 100 queries and sleep after the last one too, then fail fatally.

The `gdbus` query becomes a small method, `HasOwner`, which takes the bus name. It sends the same command through `session->Run` and looks for "true" in the output, as the loop does now. Keeping it apart from the loop removes the awkwardly broken chain of `session`, `->Run` and `.find` from the middle of an assignment. `KeyringSession` has a waiting helper of its own, but that one is private and uses a deadline of 15 seconds, so reusing it would mean altering a shared header and the waiting time. Neither is worth it here.

Moving assertions into a helper has one trap. In GoogleTest a fatal failure such as `ASSERT_TRUE` or `FAIL` only returns from the function that contains it. If the test called `StartPacRunner()` plainly, a runner that failed to start would be reported, but the test would go on to read the gateway variables and add misleading failures about `HTTPS_PROXY` and `NO_PROXY`. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as the present assertions do.

Returning a bool from the method and asserting on it in the test would also work. I decide against it because there are two different failures: the process could not be started, or it started and never took its name. A single bool would merge them, or would need a message that the test has to supply. With assertions inside the method, each failure is reported at its own line.

The runner's path, "/usr/libexec/glib-pacrunner", is written once in the skip condition and once in the call that starts the process. These two must agree, because the skip exists to protect the start: if only one of them changed, the test would look for one program and launch another. I give the path a name, `kPacRunner`, next to `kProxy`. It stays a character array like `kProxy`, and both `fs::exists` and `platform::StartProcess` accept that directly. The schema path in the same condition has no second use there, so it stays a literal.

The remaining repetition is in the expectations. `Lists` returns a bool, so each of the five `NO_PROXY` checks ends in `<< variables["NO_PROXY"]`; without that, a failure would show the expression but not the list that was searched. That is easy to forget in a new check. GoogleTest's `AssertionResult` fits this case, since the predicate can return its verdict together with an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the explanation on failure.

The comparison itself keeps its form: the list is wrapped in commas and searched for the host wrapped in commas, so only whole entries match. Take the list "localhost,models.lan.test". For "models.lan.test" the present function gives true, and the new one gives success with the explanation "models.lan.test is in NO_PROXY=localhost,models.lan.test". For "lan.test" the padded search finds nothing, so the old result is false and the new one is a failure reading "lan.test is not in NO_PROXY=localhost,models.lan.test".

The explanation is needed for the success case too, because `EXPECT_FALSE` fails exactly when the host is found. If `api.far-provider.test` were wrongly exempted, the message has to say that it is in the list and show the list. An empty list still works: the padded text is two commas, no host matches, and the message ends after "NO_PROXY=". The `HTTPS_PROXY` check in the PAC test is an equality on another variable, so it keeps its appended `NO_PROXY` value, which helps explain why no proxy was chosen.

No new test is needed, since the two existing cases exercise the moved code and every expectation keeps its operands and direction. What should be confirmed by hand is the failure path: pointing `HasOwner` at a name nobody owns should end the PAC test with the runner message and the report from `ASSERT_NO_FATAL_FAILURE` alone, and a deliberately wrong host in a `Lists` check should print the list. The only visible difference is the wording of a failed `NO_PROXY` check, plus the extra report from `ASSERT_NO_FATAL_FAILURE` when the runner does not start.

@@ -22,11 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kProxy[] = "http://127.0.0.1:3129";
+constexpr char kPacRunner[] = "/usr/libexec/glib-pacrunner";
 
 class DesktopProxyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!fs::exists("/usr/libexec/glib-pacrunner") ||
+        if (!fs::exists(kPacRunner) ||
             !fs::exists("/usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml")) {
             GTEST_SKIP() << "GLib's GNOME proxy resolver is not installed";
         }
@@ -54,6 +55,33 @@
         WriteFile(dir / "config/glib-2.0/settings/keyfile", text);
     }
 
+    // Whether a program on the session's bus owns `name`.
+    bool HasOwner(const std::string& name) const {
+        const std::string answer = session->Run(
+            "gdbus call --session --dest org.freedesktop.DBus --object-path / "
+            "--method org.freedesktop.DBus.NameHasOwner " +
+            name);
+        return answer.find("true") != std::string::npos;
+    }
+
+    // Starts GLib's PAC runner on the session's bus; TearDown ends it. GIO
+    // asks the runner over the bus; until it owns its name every host would
+    // count as direct, so this returns only once it does.
+    void StartPacRunner() {
+        pacrunner = platform::StartProcess(
+            kPacRunner, {},
+            platform::ProcessOptions{.working_folder = {},
+                                     .environment = session->ToolEnvironment()});
+        ASSERT_TRUE(pacrunner);
+        for (int tries = 0; tries < 100; ++tries) {
+            if (HasOwner("org.gtk.GLib.PACRunner")) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        FAIL() << "the PAC runner did not start";
+    }
+
     std::map<std::string, std::string> GatewayVariables() {
         const std::string output = session->Run(
             "XDG_CURRENT_DESKTOP=GNOME GIO_USE_PROXY_RESOLVER=gnome GSETTINGS_BACKEND=keyfile "
@@ -70,8 +98,12 @@
         return variables;
     }
 
-    static bool Lists(const std::string& no_proxy, const std::string& host) {
-        return ("," + no_proxy + ",").find("," + host + ",") != std::string::npos;
+    // Whether `no_proxy` has `host` as an entry; a failed expectation on the
+    // result shows the whole list.
+    static ::testing::AssertionResult Lists(const std::string& no_proxy, const std::string& host) {
+        const bool listed = ("," + no_proxy + ",").find("," + host + ",") != std::string::npos;
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << host << (listed ? " is" : " is not") << " in NO_PROXY=" << no_proxy;
     }
 
     TempDir dir;
@@ -88,9 +120,9 @@
     auto variables = GatewayVariables();
     EXPECT_EQ(variables["HTTPS_PROXY"], kProxy);
     EXPECT_EQ(variables["NODE_USE_ENV_PROXY"], "1");
-    EXPECT_TRUE(Lists(variables["NO_PROXY"], "models.lan.test")) << variables["NO_PROXY"];
-    EXPECT_TRUE(Lists(variables["NO_PROXY"], "*.intra.test")) << variables["NO_PROXY"];
-    EXPECT_FALSE(Lists(variables["NO_PROXY"], "api.far-provider.test")) << variables["NO_PROXY"];
+    EXPECT_TRUE(Lists(variables["NO_PROXY"], "models.lan.test"));
+    EXPECT_TRUE(Lists(variables["NO_PROXY"], "*.intra.test"));
+    EXPECT_FALSE(Lists(variables["NO_PROXY"], "api.far-provider.test"));
 }
 
 TEST_F(DesktopProxyTest, APacFileThatProxiesOneHostIsFollowed) {
@@ -100,28 +132,11 @@
               "  return 'DIRECT';\n}\n");
     DesktopSettings("[system/proxy]\nmode='auto'\nautoconfig-url='file://" + (dir / "proxy.pac") +
                     "'\n");
-    pacrunner = platform::StartProcess(
-        "/usr/libexec/glib-pacrunner", {},
-        platform::ProcessOptions{.working_folder = {}, .environment = session->ToolEnvironment()});
-    ASSERT_TRUE(pacrunner);
-    // GIO asks the runner over the bus; until it owns its name every host
-    // would count as direct.
-    bool owned = false;
-    for (int tries = 0; tries < 100 && !owned; ++tries) {
-        owned = session
-                    ->Run(
-                        "gdbus call --session --dest org.freedesktop.DBus --object-path / "
-                        "--method org.freedesktop.DBus.NameHasOwner org.gtk.GLib.PACRunner")
-                    .find("true") != std::string::npos;
-        if (!owned) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_TRUE(owned) << "the PAC runner did not start";
+    ASSERT_NO_FATAL_FAILURE(StartPacRunner());
     auto variables = GatewayVariables();
     EXPECT_EQ(variables["HTTPS_PROXY"], kProxy) << variables["NO_PROXY"];
-    EXPECT_TRUE(Lists(variables["NO_PROXY"], "models.lan.test")) << variables["NO_PROXY"];
-    EXPECT_FALSE(Lists(variables["NO_PROXY"], "api.far-provider.test")) << variables["NO_PROXY"];
+    EXPECT_TRUE(Lists(variables["NO_PROXY"], "models.lan.test"));
+    EXPECT_FALSE(Lists(variables["NO_PROXY"], "api.far-provider.test"));
 }
 
 }  // namespace
